`Reader::read` returns "" for some pictures whose text a person can see. White lettering on a transparent background vanishes, because clear parts become white paper. A picture also gets a single attempt at recognition, so small print that fails at its own size is given up. A picture with a device pixel ratio above 1 is even shrunk first.

When nothing is found, light text on a clear background and small pictures should get further attempts suited to them. High-density pictures should be read at their full pixel size. A picture that already yields text should otherwise read as before. Empty results may take longer.

At present `read` prepares one page and recognises it once. It creates an RGB888 image of the picture's size, fills it with `Qt::white`, paints the picture at (0, 0) and passes the result to Tesseract. Whatever that attempt finds is the answer, so any text that the preparation hides is lost for good.

The clearest loss is light ink on a transparent background. The existing comment says that white paper keeps dark text readable, and that is true. The same choice erases white text, because a white glyph painted over white paper leaves no edge at all. No setting of the recogniser can bring it back, since the information is gone before `SetImage` is called.

Take a 200 by 60 picture with opaque white letters and alpha 0 everywhere else. Under the present lines every pixel of the page is (255, 255, 255), so there is nothing to recognise and the result is "". If the paper is black, the letters stand at 255 against 0. Once the colours are inverted, the page has black letters on white paper, which is what a receipt or a document normally looks like.

The second loss concerns size. `painter.drawImage(0, 0, picture)` draws at a point, and Qt then respects the picture's device pixel ratio. A picture of 800 by 400 pixels with a ratio of 2 therefore covers only 400 by 200 pixels of a page that is 800 by 400. Half the resolution is thrown away in each direction, and the rest of the page is blank paper. Drawing into `page.rect()` fixes this, because the target is then given in page pixels and the whole picture fills it.

Small print is the related case. Tesseract is known to do poorly with letters only a few pixels high, and a small cutting of a screen is where such letters usually turn up. Today a picture of that sort gets one attempt at its own size and no other. Enlarging it adds no information, but it gives the recogniser strokes of a width that it handles better. I cannot promise that every such picture becomes readable, only that it gets a second chance.

I could decide up front which paper suits a picture, and use only that one. That is risky, because a transparent picture may also hold a white card with grey text on it, and such a card reads well on white paper today. A rule based on average brightness would send it to black paper and could make it worse. So I keep white paper at the picture's own size as the first attempt, and go further only when the text comes back empty. Apart from the corrected drawing of high-density pictures, whatever is read today is then read from the same page as before.

The attempts become a short ordered list of `Look` values, each holding a paper colour and a scale. White at scale 1 always comes first. Black at scale 1 follows if the picture has light parts and clear parts. If the picture is small, the same papers follow at scale 3. The 200 by 60 example gets four possible looks, and its second one already shows the letters properly. An opaque picture of 1600 by 1200 gets exactly one look, as it does now.

The test for black paper can be modest, since it only decides whether another attempt is worthwhile. `lightOnClear` returns false at once for a picture without an alpha channel. Otherwise it looks for one pixel with alpha below 128 and one pixel that is at least that opaque with a grey value of 128 or more, and it stops as soon as it has both. I do not let dark pixels veto the attempt: if white paper has yielded nothing, a dark icon beside white text is no reason to give up on the text. A fully transparent picture has no light pixel by this rule, so it gets no black page.

On black paper I invert the page after painting, not the picture before it. The soft edges of letters are partly transparent, and painting blends them with the paper first. A white edge pixel with alpha 128 becomes a middle grey on black, and it stays a middle grey after inversion, so the outline remains smooth. Inverting also means that the recogniser gets dark text on light paper in every such case, and I need not rely on how it treats light text.

The enlarged pages need a bound, because recognition is slow and an empty result now costs more than one attempt. I enlarge only when the longer side is at most 1000 pixels, so an enlarged page is at most 3000 pixels on either side. A large photograph without text therefore does not get an enlarged attempt. A small blank picture does cost an additional attempt, which is acceptable because the header already describes `read` as slow and bars it from the main thread.

Scaling does not disturb the order of the text. The fragments are stored with `left / width` and with vertical measures divided by `height`, where both come from the page that was recognised. A line at the middle of a picture has the same fraction at scale 1 and at scale 3. `arrange` needs no change, and its direct tests are unaffected.

The models should be loaded once for all the looks. Loading them is probably a noticeable part of a short reading, and `Engine` hands its memory back when it is destroyed. I therefore keep the engine in `read` and pass its `api` pointer to the helper that recognises one page. That helper keeps the existing `SetImage` and `Recognize` calls. If `Recognize` fails, it returns an empty string as before, and `read` then moves on to the next look, if there is one.

I judge emptiness on the arranged text and not on the number of fragments. Tesseract can report a line that consists of blanks, and `arrange` drops fragments that are empty after trimming spaces and tabs. A page with only such lines gives "", so it counts as a failed look and the next one is tried. When all looks fail, the result is still "", which is what callers are told to expect when nothing was recognised.

Tests should draw their own pictures, since the interesting inputs are easy to generate. One should paint large white English text on a transparent ARGB32 image and expect the words, and a twin with black text should expect the same words. Another should compare an opaque picture with a copy whose device pixel ratio is 2 and expect equal results, because both now produce the same page. A fully transparent picture and a plain white one should still read as "". Small print depends on fonts and on the installed models, so a test for it should use a clear word and no exact pixel threshold.

@@ -1,6 +1,7 @@
 #include "MirvoApp/Host/Reader/Reader.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,21 @@
 // Arabic first, as the reading of mixed receipts favours it.
 constexpr const char* languages = "ara+eng";
 
+// One way of putting a picture before Tesseract. A picture that yields no text is looked at again in
+// another way.
+struct Look {
+    Qt::GlobalColor paper; // what shows through the clear parts: white or black
+    int scale;             // page pixels to one pixel of the picture, in each direction
+};
+
+// Print too small to be recognised is mostly met in small pictures, such as cuttings of a screen. Only
+// pictures with no side longer than this are enlarged, which also bounds the time a second look takes.
+constexpr int smallSide = 1000;
+constexpr int enlargement = 3;
+
+// The middle of the range 0 to 255, for opacity and for grey alike.
+constexpr int halfway = 128;
+
 bool blankOfSpacesAndTabs(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
@@ -30,6 +46,48 @@
 bool holdsArabic(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
+}
+
+// Whether a picture has both clear parts and light ones: the light ones may then be text that white
+// paper hides. A pixel is clear below half opacity; any other is light from the middle grey upwards.
+bool lightOnClear(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool clear = false;
+    bool light = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) < halfway) {
+                clear = true;
+            } else if (qGray(row[x]) >= halfway) {
+                light = true;
+            }
+            if (clear && light) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The looks a picture is given, in the order they are tried. White paper at the picture's own size
+// comes first: it suits opaque pictures and dark text on a clear background.
+std::vector<Look> looksAt(const QImage& picture) {
+    const bool light = lightOnClear(picture);
+    std::vector<Look> looks = {{Qt::white, 1}};
+    if (light) {
+        looks.push_back({Qt::black, 1});
+    }
+    if (std::max(picture.width(), picture.height()) <= smallSide) {
+        looks.push_back({Qt::white, enlargement});
+        if (light) {
+            looks.push_back({Qt::black, enlargement});
+        }
+    }
+    return looks;
 }
 
 // The folder of the models Debian's package installs, found when the program was configured; the
@@ -139,22 +197,27 @@
     return texts.join(u'\n');
 }
 
-QString read(const QImage& picture) {
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-        return {};
-    }
-    const Engine loaded = engine();
-    tesseract::TessBaseAPI* api = loaded.api.get();
-    if (!api) {
-        return {};
-    }
-    // Transparent parts become white paper, so dark text on a clear background stays readable.
-    QImage page(picture.size(), QImage::Format_RGB888);
-    page.fill(Qt::white);
+namespace {
+
+// The page Tesseract is given: the picture on the look's paper, at the look's scale. A page on black
+// paper is inverted once it is painted, so light text ends up dark on white.
+QImage pageFor(const QImage& picture, const Look& look) {
+    QImage page(picture.size() * look.scale, QImage::Format_RGB888);
+    page.fill(look.paper);
     {
         QPainter painter(&page);
-        painter.drawImage(0, 0, picture);
-    }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Drawn at a point, a picture would shrink by its device pixel ratio; it has to fill the page.
+        painter.drawImage(page.rect(), picture);
+    }
+    if (look.paper == Qt::black) {
+        page.invertPixels();
+    }
+    return page;
+}
+
+// The text Tesseract finds on one page, in reading order; "" when it finds none.
+QString textOn(const QImage& page, tesseract::TessBaseAPI* api) {
     api->SetImage(page.constBits(), page.width(), page.height(), 3, static_cast<int>(page.bytesPerLine()));
     if (api->Recognize(nullptr) != 0) {
         return {};
@@ -182,6 +245,27 @@
     return arrange(std::move(pieces));
 }
 
+} // namespace
+
+QString read(const QImage& picture) {
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        return {};
+    }
+    // Loaded once for all the looks.
+    const Engine loaded = engine();
+    tesseract::TessBaseAPI* api = loaded.api.get();
+    if (!api) {
+        return {};
+    }
+    for (const Look& look : looksAt(picture)) {
+        QString text = textOn(pageFor(picture, look), api);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 } // namespace Reader
 
 static_assert(std::is_same_v<decltype(&mirvo_read_picture), PictureReader>);
